When a region or a comma-separated number list is refused on the command line, the message repeats only the general rule. Someone who types `10,20,5,40` as a region, or `1,2.5,nan` where three numbers are wanted, has to work out which part broke which rule.

The message should keep its present wording and then give the first thing wrong with the text: a wrong number of fields, an empty field, a field that is not a usable number, or a pair of edges in the wrong order. The texts that are accepted, and the values read from them, must stay the same.

The two checks concerned are `checkRegion` and the lambda in `isNumberList`. Both call a parse function, treat the returned optional as yes or no, and on a refusal return a fixed sentence. A validator here follows the CLI11 convention that any non-empty text is the message shown after the option's name, so that sentence is what the check has to say to the user.

The cause lies one level lower. `parseNumber` knows whether `from_chars` set `ec`, whether `ptr` stopped short of the end, or whether the value was not finite, but it folds all three into one `std::nullopt`. `parseNumbers` adds the count mismatch to the same empty result, and `parseRegion` adds the two edge comparisons. By the time a check looks, the reason is gone.

Take `10,20,5,40` as a region. All four fields parse, then `region.x1 < region.x2` compares 10 with 5 and fails, and the message is "has to be X1,Y1,X2,Y2, numbers without blanks, X1 below X2 and Y1 below Y2". That states four requirements, and the text breaks one of them. With the reason attached, the same sentence continues with "; X1 is not below X2".

The other example is `1,2.5,nan` for a list of three whose meaning is `X,Y,Z`. `from_chars` reads "nan" without an error, `std::isfinite` rejects it, and the user is told "has to be X,Y,Z, numbers without blanks". To a user who does not think about finiteness, this text seems to obey that rule. The new message ends in `; "nan" is not finite`.

One way would be to leave the parsers alone and write a second set of functions that examines a refused text and guesses the reason. I reject that, because the rules would then exist twice and the explanation could drift away from the actual decision. A refusal and its reason should come from the same branch. An extra output parameter for the reason would also work, but every function would then need a rule for what it holds on success.

So I introduce a small template, `Reading`, which holds an optional value and a `problem` text that is empty when there is a value. `readNumber`, `readNumbers` and `readRegion` return it, and each passes the problem of the level below upwards unchanged. A helper, `refused`, builds the failing case. Another, `messageOf`, produces the validator's text: nothing for a value, otherwise "has to be ", the rule, a semicolon and the problem.

`parseNumbers` and `parseRegion` are called elsewhere in the program, for instance to turn an already checked offset or axis into three floats, so their signatures have to stay. They become thin functions that return the `value` of the corresponding reading. Their callers still get an optional with the same contents, and the check and the later parse keep using one implementation.

`readNumber` needs some care to tell its cases apart. `invalid_argument`, or a `ptr` short of the end, means that the text is not written as a number, which covers "2a" and " 2". Any other error from `from_chars` means that the value is out of range for a float, as with "1e40", and the message says that it is beyond single precision. Only after that does the finiteness check run. I quote the field in all three messages, because a stray blank is hard to notice otherwise.

The order of the count check matters for the wording. Today the loop parses fields first and compares the count at the end, which is fine when the result is only yes or no. If I kept that order, `1,2,3,` with three numbers wanted would be reported as having an empty fourth field, as if the user should fill it in. Counting the commas first gives "the number of fields is 4, not 3", which describes the real mistake. It also helps with `1;2;3`, where the count is 1 because semicolons do not divide.

Moving that check cannot change what is accepted. A text passes only if the count matches and every field parses, whichever is tested first. An empty text still counts as one field. It is refused for its count where several numbers are wanted, and as an empty field where one number is wanted. In `1,,3` the count is right, so the loop reaches the second field and reports "field 2 is empty". An empty field gets its position because quoting an empty text would not help anyone find it.

For a region I report the X pair before the Y pair and stop at the first failure, just as the loop stops at the first bad field. Listing every fault would mean collecting problems through three levels, and the full rule stands in front of the reason anyway. The comparisons remain strict, so `5,0,5,9` is still refused, now with "X1 is not below X2", while `0,0,5,5` is accepted. Negating `<` to `>=` is safe here because the edges have already passed the finiteness check, so none of them is NaN.

There are two structural consequences. `checkRegion` has to come after `readRegion`, so it moves down to the end of the unnamed namespace, and the namespace now closes after it instead of directly after the single-number reader. `std::move` in `refused` and in the return of `readNumbers` calls for `<utility>`. `std::count` comes from `<algorithm>`, which probably is already included, since the present loop uses `std::min`.

The visible difference for a caller is the longer refusal text. I keep the existing sentence at the front, word for word, including "a number" for a list of one, so anything that looks for that sentence inside the output still finds it. A test that compares the complete message for equality would notice the suffix, and that still has to be checked before this goes in.

Tests should call the validators and pin one message for each kind of reason: `10,20,5,40` and `0,9,5,9` for the two edge pairs, `1,2,3` as a region for the count, and `1,,3`, `1,2a,3`, `1,1e40,3` and `1,2.5,nan` as lists of three. A trailing comma deserves its own case, because it depends on the count being taken first. Alongside these, `1,-2.5,3` should still give an empty message, and `parseNumbers` should still return 1, -2.5 and 3 for it, which shows that only the explanation has changed.

@@ -7,11 +7,30 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "velmorn/board.h"
 
 namespace velmorn::tool {
 namespace {
+
+// What reading a text gives: the value, or what is wrong with the text, for messages.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string problem; // empty when there is a value
+};
+
+template <typename T>
+Reading<T> refused(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
+// The text of a validator: empty when there is a value, else the rule and what breaks it.
+template <typename T>
+std::string messageOf(const Reading<T>& reading, const std::string& rule) {
+  return reading.value ? "" : "has to be " + rule + "; " + reading.problem;
+}
 
 // Follows the CLI11 validator convention: an empty text accepts the value, any other text is the
 // message shown after the option's name.
@@ -43,12 +62,6 @@
   return pixels;
 }
 
-std::string checkRegion(const std::string& text) {
-  return parseRegion(text)
-             ? ""
-             : "has to be X1,Y1,X2,Y2, numbers without blanks, X1 below X2 and Y1 below Y2";
-}
-
 std::string checkImageSize(const std::string& text) {
   return parseImageSize(text) ? "" : "has to be columns and rows, such as 640x480";
 }
@@ -75,41 +88,72 @@
   return list;
 }
 
-std::optional<float> parseNumber(const std::string& text) {
+Reading<float> readNumber(const std::string& text) {
   float number = 0;
   const char* const end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, number);
-  // from_chars also reads "nan" and "inf", hence the finiteness check; a value beyond float sets
-  // ec, and trailing text leaves ptr short of the end.
-  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return std::nullopt;
-  return number;
-}
-
-} // namespace
-
-std::optional<std::vector<float>> parseNumbers(const std::string& text, std::size_t number) {
+  const std::string quoted = '"' + text + '"';
+  // Trailing text leaves ptr short of the end.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return refused<float>(quoted + " is not a number");
+  }
+  // A value beyond float sets ec; "nan" and "inf" do not, hence the finiteness check.
+  if (read.ec != std::errc()) return refused<float>(quoted + " is beyond single precision");
+  if (!std::isfinite(number)) return refused<float>(quoted + " is not finite");
+  return {number, ""};
+}
+
+Reading<std::vector<float>> readNumbers(const std::string& text, std::size_t number) {
+  // The count has to match exactly, so "1,2,3" is refused where 4 numbers are wanted. It is checked
+  // before the fields, so that a trailing comma is reported as one field too many.
+  const std::size_t fields =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (fields != number) {
+    return refused<std::vector<float>>("the number of fields is " + std::to_string(fields) +
+                                       ", not " + std::to_string(number));
+  }
   std::vector<float> numbers;
-  // Running while begin is at most the size makes a trailing comma give an empty last field, which
-  // parseNumber refuses; an empty text is one empty field. "1,-2.5,3" has commas at 1 and 6,
-  // giving the fields "1", "-2.5" and "3"; begin then becomes size + 1 and the loop stops.
+  // Running while begin is at most the size makes a trailing comma give an empty last field; an
+  // empty text is one empty field. "1,-2.5,3" has commas at 1 and 6, giving the fields "1", "-2.5"
+  // and "3"; begin then becomes size + 1 and the loop stops.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t comma = std::min(text.find(',', begin), text.size());
-    const std::optional<float> value = parseNumber(text.substr(begin, comma - begin));
-    if (!value) return std::nullopt;
-    numbers.push_back(*value);
+    if (comma == begin) {
+      return refused<std::vector<float>>("field " + std::to_string(numbers.size() + 1) +
+                                         " is empty");
+    }
+    const Reading<float> field = readNumber(text.substr(begin, comma - begin));
+    if (!field.value) return refused<std::vector<float>>(field.problem);
+    numbers.push_back(*field.value);
     begin = comma + 1;
   }
-  // The count has to match exactly, so "1,2,3" is refused where 4 numbers are wanted.
-  return numbers.size() == number ? std::optional(numbers) : std::nullopt;
+  return {std::move(numbers), ""};
+}
+
+Reading<tagOzKRect2Df32> readRegion(const std::string& text) {
+  const Reading<std::vector<float>> edges = readNumbers(text, 4);
+  if (!edges.value) return refused<tagOzKRect2Df32>(edges.problem);
+  const std::vector<float>& edge = *edges.value;
+  const tagOzKRect2Df32 region{edge[0], edge[1], edge[2], edge[3]};
+  // Strict comparisons refuse a region without area: "0,0,5,5" is accepted, "5,0,5,9" is not.
+  if (region.x1 >= region.x2) return refused<tagOzKRect2Df32>("X1 is not below X2");
+  if (region.y1 >= region.y2) return refused<tagOzKRect2Df32>("Y1 is not below Y2");
+  return {region, ""};
+}
+
+std::string checkRegion(const std::string& text) {
+  return messageOf(readRegion(text),
+                   "X1,Y1,X2,Y2, numbers without blanks, X1 below X2 and Y1 below Y2");
+}
+
+} // namespace
+
+std::optional<std::vector<float>> parseNumbers(const std::string& text, std::size_t number) {
+  return readNumbers(text, number).value;
 }
 
 std::optional<tagOzKRect2Df32> parseRegion(const std::string& text) {
-  const std::optional<std::vector<float>> edges = parseNumbers(text, 4);
-  if (!edges) return std::nullopt;
-  const tagOzKRect2Df32 region{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
-  // Strict comparisons refuse a region without area: "0,0,5,5" is accepted, "5,0,5,9" is not.
-  const bool isRegion = region.x1 < region.x2 && region.y1 < region.y2;
-  return isRegion ? std::optional(region) : std::nullopt;
+  return readRegion(text).value;
 }
 
 std::optional<cv::Size> parseImageSize(const std::string& text) {
@@ -129,8 +173,8 @@
 CLI::Validator isNumberList(std::size_t number, const std::string& meaning) {
   return CLI::Validator(
       [=](const std::string& text) -> std::string {
-        if (parseNumbers(text, number)) return "";
-        return "has to be " + (number == 1 ? "a number" : meaning + ", numbers without blanks");
+        return messageOf(readNumbers(text, number),
+                         number == 1 ? "a number" : meaning + ", numbers without blanks");
       },
       meaning);
 }
